Some test preparations in the import tests can fail without stopping the case. Reading a file that cannot be opened gives the same empty bytes as reading an empty file. The steps that patch or truncate a table create the table when it is missing, so the damaged SOLUC case can pass without a real table ever being cut. A fatal failure while an error case is being prepared does not keep the import from running. Unreadable files and failed table patches, truncations or removals should be reported where they happen, and a badly prepared error case should not reach the import.

The weakness is in how these tests prepare their files, not in the import itself. The helper leer returns f.readAll() when the open succeeds and an empty QByteArray when it does not. A caller cannot tell a missing or locked file from an empty one. If a check compares the bytes of a table before and after some action, and both reads fail, it compares two empty arrays and passes. That comparison then says nothing about whether the table was touched.

The second cause is the open mode. sustituirBytes, cambiarTipo and the "SOLUC dañada" case all open with QIODevice::ReadWrite, and QFile creates a missing file in that mode. The ASSERT_TRUE around the open looks like a check that the table is there, but in a writable folder it also succeeds when the table is not.

The damaged table case shows the effect most clearly. Suppose SOLUC.DBF is missing when the preparation runs. Today the open creates it with zero bytes, f.resize(40) extends it to 40 zero bytes, and the import then most likely fails with a text that names SOLUC. That is the only fragment the case expects, so it passes although no real table was ever cut. With QIODevice::ExistingOnly added, the same open fails and the preparation reports the path and the system's reason. I also want the size to be above 40 before the cut and the result of resize to be checked, because the case is about shortening a table.

cambiarTipo has a similar hole even once the file must exist. QFile::seek accepts an offset beyond the end, and a write there lengthens the file. For indice 1 the offset is 75, so on an empty file the present lines seek to 75, write one byte and succeed, leaving a file of 76 bytes that is no table. If I read the byte at that offset first, the call fails when the descriptor is not there. On a sound SOLUC the byte for DIA should be 'N', since integer columns are stored as N. Changing it to 'M' then goes on as before, after a second seek back to 75.

Having that byte also lets me require that it differs from the new type. Writing the type that is already there would leave the table sound and give the import nothing to refuse, so the case would be testing nothing. The types that conTipo passes are probably all different from what the SOLUC of the tests stores, so this should only catch a future mistake in the index or the letter.

The third cause is how the ASSERT macros work. A fatal assertion returns from the function that contains it, which here is the helper or the preparation lambda. The loop that calls c.preparar goes on to write the document and run the import on a folder in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it covers nested helpers too, because it looks for fatal failures raised on the current thread while the statement runs.

This has a price: one broken preparation also ends the cases after it. I considered skipping to the next case with HasFatalFailure and continue, but that flag stays set for the rest of the test, so the later cases would be skipped anyway, only without saying so. A failed preparation means that the machine or the helpers are at fault, so stopping there is acceptable.

The removals need the same care. The cases for a missing SOLUC and a missing AULAT, and the one for a missing PERIODOS, ignore what QFile::remove returns. If the removal fails, the import runs with the table still in place, and the test complains about the outcome instead of the file that could not be removed. ASSERT_TRUE around each of these removals puts the message where the cause is.

For leer I cannot use an ASSERT macro, because the function returns a value. ADD_FAILURE fits: it marks the test as failed, names the path and still lets the function return an empty array. I check f.error() after readAll as well, so that a read that breaks off is not taken for the whole file. Every call has to be on a file that should exist at that point. I believe they all are, since results are read after a completed import or after the test has written one, but this is the one thing to confirm.

The three writable opens can share one small function that returns a testing::AssertionResult, so that ASSERT_TRUE prints the path and the reason. Opening with ReadOnly first or calling QFile::exists would also work, but it adds a step at each place, while the open flag says exactly what is meant. The introductory comment says that the reader gives an empty array when a file cannot be opened, so it has to change as well. The suite itself should pin this down: with sound tables every preparation goes through and the expected messages stay as they are.

@@ -24,13 +24,34 @@
 // and agregarFilas, writes an exchange document, calls importar and inspects the Desenlace and the
 // result file written beside the document. The fixture seeds teacher P1, one slot with DIHO 13
 // starting at 08:30, and one lesson of P1 on day 1, hour 3, which falls in that slot, so most
-// cases only add what differs. The helpers at the top read a file whole, giving an empty array
-// when it cannot be opened, and patch raw bytes or field type bytes of a .DBF to reproduce values
+// cases only add what differs. The helpers at the top read a file whole, failing the test when it
+// cannot be read, and patch raw bytes or field type bytes of an existing .DBF to reproduce values
 // that other dBase writers leave. The failure and cancel cases also check that neither a result
 // nor a temporary file is left.
+
+/// The file's bytes. A file that cannot be read whole fails the test: two failed reads would
+/// otherwise compare as equal.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return contenido;
+}
+
+/// Opens a file that must already exist, for reading and writing. ReadWrite alone would create
+/// a missing one empty, and the case would go on with a file that is no table.
+::testing::AssertionResult abrirExistente(QFile& f) {
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 /// Overwrites the first occurrence of `antes` in the file with `despues` (same length):
@@ -40,7 +61,7 @@
     // valid.
     ASSERT_EQ(antes.size(), despues.size());
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(abrirExistente(f));
     QByteArray contenido = f.readAll();
     // Only the first match is replaced, so callers choose a pattern whose first occurrence is the
     // field they mean.
@@ -57,10 +78,18 @@
 /// program may have written it.
 void cambiarTipo(const QString& ruta, int indice, char tipo) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(abrirExistente(f));
     // A dBase header is 32 bytes, then one 32-byte descriptor per field with the type byte at
     // offset 11; for example indice 1 gives 32 + 32 + 11 = 75.
-    ASSERT_TRUE(f.seek(32 + 32 * indice + 11));
+    const qint64 en = 32 + 32 * indice + 11;
+    ASSERT_TRUE(f.seek(en));
+    // seek accepts an offset past the end, and a write there would only lengthen the file; a byte
+    // that can be read lies inside it.
+    char anterior = 0;
+    ASSERT_TRUE(f.getChar(&anterior)) << "no descriptor for field " << indice;
+    // Writing the same type again would leave nothing for the import to refuse.
+    ASSERT_NE(anterior, tipo);
+    ASSERT_TRUE(f.seek(en));
     ASSERT_EQ(f.write(&tipo, 1), 1);
 }
 
@@ -125,7 +154,7 @@
 
 TEST_F(Importacion, SinPeriodosAvisaYNoGuarda) {
     // Without PERIODOS the import stops before writing anything.
-    QFile::remove(carpetas.trabajo("PERIODOS.DBF"));
+    ASSERT_TRUE(QFile::remove(carpetas.trabajo("PERIODOS.DBF")));
     const QString doc = documento();
     importar(doc);
     EXPECT_EQ(desenlace.tipo, Desenlace::Tipo::Aviso);
@@ -366,10 +395,10 @@
          },
          {"'-inf' is not a valid integer value\nEn la tabla SOLUC: registro 1, campo HORA."}},
         {"SOLUC no existe",
-         [](const Entorno& e) { QFile::remove(e.rutaTrabajo("SOLUC.DBF")); },
+         [](const Entorno& e) { ASSERT_TRUE(QFile::remove(e.rutaTrabajo("SOLUC.DBF"))); },
          {"SOLUC"}},
         {"AULAT no existe, con SOLUC, GRUPOST y PROFT ya abiertas",
-         [](const Entorno& e) { QFile::remove(e.rutaTrabajo("AULAT.DBF")); },
+         [](const Entorno& e) { ASSERT_TRUE(QFile::remove(e.rutaTrabajo("AULAT.DBF"))); },
          {"AULAT"}},
         // DIASHORAST emptied (or every row deleted): not one lesson can be placed, and
         // a result without a day or an hour is not written.
@@ -399,10 +428,12 @@
         {"SOLUC dañada",
          [](const Entorno& e) {
              QFile f(e.rutaTrabajo("SOLUC.DBF"));
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(abrirExistente(f));
+             // resize would also lengthen a shorter file, which is not the damage meant here.
+             ASSERT_GT(f.size(), 40);
              // Cutting the file to 40 bytes leaves the header and only part of the first field
              // descriptor.
-             f.resize(40);
+             ASSERT_TRUE(f.resize(40));
          },
          {"SOLUC"}},
     };
@@ -413,7 +444,9 @@
         agregarFilas(otras.entorno(), "PROFT", {{"P1", "Uno", "", "", "", "E1", "01/09/2018"}});
         // Each preparation runs after the base teacher P1 is added, so cases can add to PROFT or
         // remove tables.
-        c.preparar(otras.entorno());
+        // A fatal failure inside a preparation only leaves the preparation, so it is checked here:
+        // the import must not run on a folder that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.preparar(otras.entorno()));
         prueba::PreguntasPrueba i;
         const QString doc =
             otras.escribirDocumento("d.xml", prueba::documentoIntercambio({}, "2025"));
